The UNDO and REDO tooltips only ever show fixed text and the shortcut, so you cannot tell which step a click will affect until the sound has changed. When that step has a label, the tooltip should name it, and otherwise keep today's wording.

The constructor gives the two buttons their tooltips once, "Undo (Command-Z)" and "Redo (Command-Shift-Z)", and nothing in updateState() refreshes them. updateState() already looks at processor.undoStack and processor.redoStack, but only to enable or disable the buttons. Each Edit in those stacks carries a label, such as "Load preset" for a factory preset. The name a user needs is therefore already there, and the header ignores it.

The text has to follow the stacks, so it belongs in updateState(), next to the setEnabled calls that read the same stacks. That method runs on the 15 Hz timer and after every header action, so the tooltip is at most about one tick behind an edit made elsewhere. Setting the text only in the button handlers would miss edits made on the surface. I prefer the tooltip to the button text because a label of arbitrary length would not fit a small header button. The fixed texts in the constructor then have no purpose, and keeping them would leave the wording in two places.

Both buttons need the same composition, so one local lambda takes the action, the stack and the shortcut. It reads the last element of the stack. I take that to be the step undo() or redo() acts on next, which is the natural use of a vector as a stack, but it should be checked in the processor. Calling back() on an empty vector is undefined, so the emptiness check comes first. A step with an empty label must not leave a dangling colon, so it gets the plain wording too.

With "Load preset" as the last undo step, the tooltip reads "Undo (Command-Z)" today and "Undo: Load preset (Command-Z)" afterwards. With an empty redo stack it reads "Redo (Command-Shift-Z)" both before and after. A test should pin both of these, the step with an empty label, and the return to the plain text once a stack has emptied and updateState() has run. The enabled state of the buttons keeps its present rule.

@@ -60,8 +60,6 @@
     performButton.onClick = [this] { showPerform(); };
     initButton.setComponentID ("quickInit");
     initButton.setTooltip ("Load Init / Dark Canvas in one tap. Undo restores your previous sound; playback stays as it is.");
-    undoButton.setTooltip ("Undo (Command-Z)");
-    redoButton.setTooltip ("Redo (Command-Shift-Z)");
     presetButton.setComponentID ("topPresetSelector");
     presetButton.setTooltip ("Click or tap a category, then choose a preset. Back returns to categories.");
     diceButton.setName ("Full patch dice");
@@ -185,6 +183,20 @@
 {
     undoButton.setEnabled (! processor.undoStack.empty());
     redoButton.setEnabled (! processor.redoStack.empty());
+
+    // Names the step on top of the stack, the one its button acts on next. An empty stack or a
+    // step without a label gives the plain text: "Undo (Command-Z)".
+    auto stepTooltip = [] (const juce::String& action, const std::vector<OrvelProcessor::Edit>& stack,
+                           const juce::String& shortcut)
+    {
+        auto text = action;
+        if (! stack.empty() && stack.back().label.isNotEmpty())
+            text << ": " << stack.back().label;
+        return text + " (" + shortcut + ")";
+    };
+    undoButton.setTooltip (stepTooltip ("Undo", processor.undoStack, "Command-Z"));
+    redoButton.setTooltip (stepTooltip ("Redo", processor.redoStack, "Command-Shift-Z"));
+
     editButton.setToggleState (editMode, juce::dontSendNotification);
     performButton.setToggleState (! editMode, juce::dontSendNotification);
 
